Building a TClustalGuideTree from a malformed TTreeData can succeed today. A tree that names a node as a child twice, or whose internal nodes form a cycle, gets past the child check and leaves sequences detached from the root, so weights and distances are wrong or never finish. Such trees should be refused with the existing "not a binary tree of the sequences" error, while valid trees build as before.

The constructor tests every child it reads, but it only asks whether the index is in range and differs from p. Those are properties of a single link, whereas being a tree is a property of all the links together. After the test, N(child).Parent is simply assigned, so a second parent silently replaces the first one. The loop that looks for the root then keeps the last node whose Parent is negative, without noticing whether there are several such nodes or whether the chosen one is connected to the rest.

Two small inputs show this. With n = 2 and the single internal node {0, 0}, both children pass the present check, node 2 becomes FRoot, and leaf 1 belongs to nothing although it is counted as a sequence. With n = 3, node 3 = {4, 0} and node 4 = {3, 1}, every index is in range and no child is named twice. Leaf 2 is the only node without a parent, so it becomes FRoot, and following Parent from leaf 0 gives 3, 4, 3, 4 without end. ReRoot then starts from a leaf that has no children. Under the new lines, the first input throws at the second 0, because node 0 already has a parent. The second input passes the loop, but only 1 of its 5 nodes is reached from FRoot, so it throws there.

Both checks are needed. Refusing a second parent means that the 2n - 2 links name different nodes, which leaves exactly one of the 2n - 1 nodes without a parent. That still permits a closed cycle beside the root's own part, and counting the nodes reached from FRoot catches it. The walk cannot loop itself: no node has two parents and the root has none, so each node is visited at most once. I use an explicit stack instead of recursion so that a very deep tree costs no call depth.

FormsOneBinaryTree in the tree header describes the same rule, and calling it first is the obvious alternative. I prefer to complete the check that is already here, because the parent links being written are all the information it needs: one more comparison in the loop and a short walk over the finished links. The range tests have to stay in front of the new comparison, since N(child) may only be read for a valid index. The check also has to come before ReRoot, which relies on the links.

Trees from ClustalNJTree should probably be unaffected, since a joining procedure names each node once. The multiple alignment code takes its weights and similarities from this class, so a refusal here reaches it before any wrong numbers do. Tests should pin down both inputs above as throwing EOrvaError, together with a larger case where the root is internal and a cycle lies beside it: n = 4 with {0, 1}, {6, 2} and {5, 3}. A valid tree with n = 2 should still build, as the walk reaches all 3 of its nodes.

@@ -35,7 +35,9 @@
     const int kids[2] = {nodes[static_cast<std::size_t>(k)].des1, nodes[static_cast<std::size_t>(k)].des2};
     for (int c = 0; c < 2; ++c) {
       const int child = kids[c];
-      if (child < 0 || child >= 2 * n - 1 || child == p) throw EOrvaError("The guide tree is not a binary tree of the sequences.");
+      // A second parent would replace the first one and leave some other node without any.
+      if (child < 0 || child >= 2 * n - 1 || child == p || N(child).Parent >= 0)
+        throw EOrvaError("The guide tree is not a binary tree of the sequences.");
       (c == 0 ? N(p).Left : N(p).Right) = child;
       N(child).Parent = p;
       N(child).Dist = tree.isBLen() ? tree.BLen(child) : 0.0;
@@ -44,6 +46,20 @@
   FNodes.resize(static_cast<std::size_t>(2 * n - 1));
   for (int i = 0; i < 2 * n - 1; ++i)
     if (N(i).Parent < 0) FRoot = i;
+  // The 2n - 2 links name different children, so exactly one node has no parent. The others may
+  // still form a cycle beside it: with n = 3, node 3 = {4, 0} and node 4 = {3, 1} are each other's
+  // parent, and a climb from leaf 0 would never end. In a tree all nodes are reached from the root.
+  std::vector<int> pending{FRoot};
+  int reached = 0;
+  while (!pending.empty()) {
+    const TGuideTreeNode& node = Node(pending.back());
+    pending.pop_back();
+    ++reached;
+    if (node.IsLeaf) continue;
+    pending.push_back(node.Left);
+    pending.push_back(node.Right);
+  }
+  if (reached != 2 * n - 1) throw EOrvaError("The guide tree is not a binary tree of the sequences.");
   // The leaf counts must wait for the re-rooting, which changes what lies below a node. Two leaves
   // have a single join between them, so their root stays.
   if (n != 2) ReRoot();
